A media range that is not valid can still match today: `(900px > 400px)` names no feature, and `(400px < width > 300px)` changes direction halfway, yet both hold. Such malformed ranges should fail, so that rules behind a broken query are not applied.

`rangeExpression` walks the operators from left to right and asks only whether both sides resolve and whether the comparison is true. It never asks what the sides are. `900px > 400px` resolves to 900 and 400, the comparison is true, no operator follows, and the range holds without looking at the viewport. `400px < width > 300px` holds as well, because with a viewport width of 1280 both steps are true on their own. Media Queries 4 allows a feature compared with one value, or a feature between two values whose operators point the same way and are not a plain `=`.

I can express that grammar as two checks per step. First, exactly one side of a comparison may be a length, which rejects two lengths and also `height < width`. Second, another comparison may follow only if the right side is the feature, the current operator is not `=`, and the next operator starts with the same sign. This also rejects `width < 2000px < 3000px` and, since the feature must then be followed by a final length, any chain of three comparisons. Counting feature names across the whole text would be simpler, but it would miss the misplaced feature in that example. Once a side has resolved, `pixels` tells me whether it is a length, so I do not need to repeat the words `width` and `height`.

Comparing only the first character of the operators matters, because `400px <= width < 2000px` is valid although one operator allows equality and the other does not. There `sign` is `<` and `feature[at]` is `<`, so the range holds before and after. For `400px < width > 300px`, `feature[at]` is `>` in the first step, so the result becomes false.

A test should pin down both examples from the task, a feature at the start of a chain, `400px = width = 400px`, and valid ranges of one and two comparisons. A `not` around a malformed range probably inverts the new result too, so such a query would start to match; that follows from treating malformed ranges as plain failures, as an unreadable length already is.

@@ -54,7 +54,8 @@
     return actual == *length;
 }
 
-/// A range such as "400px <= width < 900px", or one half of it.
+/// A range such as "400px <= width < 900px", or one half of it. A range without a feature, or a chain that does not
+/// have the feature in its middle and both operators in the same direction, is not valid and does not hold.
 bool rangeExpression(std::string_view feature) {
     // The words width and height become the fixed viewport sizes, and any other side is read as a
     // length.
@@ -69,6 +70,7 @@
     // second checks width < 900. Every step must hold.
     std::size_t at = feature.find_first_of("<>=");
     std::optional<double> left = resolve(feature.substr(0, at));
+    bool leftIsLength = pixels(feature.substr(0, at)).has_value();
     while (at != std::string_view::npos) {
         const char sign = feature[at];
         // A lone '=' and the two-character forms "<=" and ">=" all allow equality. A two-character
@@ -76,14 +78,22 @@
         const bool orEqual = sign == '=' || (at + 1 < feature.size() && feature[at + 1] == '=');
         const std::size_t after = at + (sign != '=' && orEqual ? 2 : 1);
         at = feature.find_first_of("<>=", after);
-        const auto right = resolve(feature.substr(after, at == std::string_view::npos ? at : at - after));
+        const std::string_view side = feature.substr(after, at == std::string_view::npos ? at : at - after);
+        const auto right = resolve(side);
         if (!left || !right) return false;
+        // A comparison is between a feature and a length, never between two of a kind.
+        const bool rightIsLength = pixels(side).has_value();
+        if (leftIsLength == rightIsLength) return false;
+        // Only the feature can be followed by a second comparison. Both then begin with the same sign, '<' or '>',
+        // so "400px < width > 300px" fails here.
+        if (at != std::string_view::npos && (rightIsLength || sign == '=' || feature[at] != sign)) return false;
         const bool holds =
             (sign == '<' && *left < *right) || (sign == '>' && *left > *right) || (orEqual && *left == *right);
         if (!holds) return false;
         // The right side becomes the left side of the next comparison, which is how a chain of two
         // comparisons is checked.
         left = right;
+        leftIsLength = rightIsLength;
     }
     return true;
 }
